Each menu item's on-screen label and its events-file name are kept apart, and both are tied to MenuItem only by position. The comment above the labels admits the hazard: leave one out and the later labels shift, yet the program still builds with an empty label at the end. Reordering the enum goes equally unnoticed. Please keep an item's label and name together with the item they belong to, and make the build fail when an item is missing, out of order, lacks either text or shares its events-file name with another. Labels, names and lookup results must stay as they are.

The menu texts live in two parallel arrays, kMenuLabels and kMenuNames, both sized by kMenuItemCount. Neither says which MenuItem an entry belongs to. The connection is only that entry i is read for MenuItem(i), so somebody checking the label of ReplayVoice has to count fourteen entries into a table laid out two per line, and then count again in the names, which are laid out five per line.

The size of the arrays looks like a safeguard, but it only catches one kind of mistake. Too many initialisers for a std::array are an error, whereas too few are legal and the remaining string_view elements are value-initialised to empty. The comment above kMenuLabels says exactly this, so the file already knows about the weakness and leaves it to the reader to avoid.

A concrete case shows the damage. Suppose the label of ReplayVoice, which is MenuItem(13), were dropped by accident. menuItemLabel(MenuItem::ReplayVoice) would then return "クイックロード", the label of QuickLoad, every later item would also show its successor's text, and menuItemLabel(MenuItem::Config), index 18, would return an empty view. The program would build without complaint. Reordering the enum without touching both arrays is worse in one respect, because it does not even leave an empty label to stumble over.

The consequences reach the user directly. The overlay builds its widget captions from menuItemLabel, and the event script resolves item names through menuItemFromName. A shifted table would therefore offer one action under another action's caption, or make a scripted event trigger the wrong item, and items such as Save and Load are neighbours in the enum.

I want one constexpr table, kMenuItems, whose rows hold the MenuItem, its name and its label. With the enumerator written in the row, a mismatch can be seen by reading a single line, and the two texts of an item can no longer drift apart from each other. It also gives the compiler something to compare, which two arrays of bare strings cannot do: a string on its own carries no evidence of the item it was meant for.

The rows alone do not close the gap, because a std::array of structs also accepts too few initialisers. So I add a constexpr function, menuRowsMatchEnum, and a static_assert on its result. It requires row i to hold MenuItem(i) and both texts to be non-empty. In the ReplayVoice case, the row at index 13 would hold MenuItem::QuickLoad, which differs from MenuItem(13), so the function returns false and the build stops. If only the final row were missing, the value-initialised row at index 18 would hold MenuItem(0), that is StripQuit, and would be rejected as well. The same happens when an enumerator is added before Count and nobody writes a row for it.

The check also compares each name with the names before it. menuItemFromName returns the first match, so if a row were copied and its name not changed, the later item could never be reached by name. Labels must not be held to the same rule: "終了" belongs to both StripQuit and Exit, and "設定" to both StripConfig and Config. Those repeats are intentional, since the enum has separate entries for the tool strip and the popup, so for labels I only require that they are not empty.

One alternative is to store the rows in any order and search them by item, as the key table does with its pairs. That would make order irrelevant, but a missing item would then turn up only at run time as a failed search, unless a completeness check were written anyway. Keeping the enum's order lets menuItemName and menuItemLabel go on indexing directly, and the order check is a single comparison. A switch over the enum is another option, but it would need one switch per text and would still leave the name lookup without anything to iterate over.

The accessors barely change. menuItemName and menuItemLabel keep their bounds test and read a field of the row instead of an element of a separate array. MenuItem::Count, whose value is 19, still fails i < kMenuItemCount and gives an empty view, and a negative value still fails i >= 0. menuItemFromName walks the rows and returns the item stored in the matching one. For "QuickSave" the present loop matches at index 15 and returns MenuItem(15); the new loop returns MenuItem::QuickSave from the row, which is the same value. An unknown or empty name still gives nullopt, because no row has an empty name.

The check must work as a constant expression in the language version the file already needs. The file uses std::optional and std::string_view, so C++17 is the floor, and there string_view comparison and empty() are constexpr, as is the const operator[] of std::array. No further include is necessary. The table stays constexpr, so the returned views still refer to string literals with static lifetime.

There is a limit to what the compiler can verify. It cannot know that "記録" is the right word for StripSave, so two labels exchanged between rows would still build. That mistake is much easier to spot, however, when the enumerator, the name and the label stand side by side. The two comments also have to follow the code: the one at the top speaks of two menu tables, and the one above the labels warns of a hazard that the build now catches.

For tests, the static_assert covers the structure every time the file is compiled. What a run-time test could usefully pin down is the behaviour that must not move: for every index below kMenuItemCount, menuItemFromName(menuItemName(MenuItem(i))) gives MenuItem(i), and menuItemLabel gives a non-empty text. Beyond that I would check a few literal pairs, such as Exit with "終了" and Config with "設定", and the empty view for MenuItem::Count.

@@ -1,8 +1,9 @@
 /*
  * Translates keys and menu items to and from their text names by searching or indexing constant
- * tables. Keys are stored as name and value pairs, so their order is free, while the two menu
- * tables go by position: entry i belongs to MenuItem(i). A name that is not found gives nullopt; a
- * value outside the tables gives "?" for a key and an empty view for a menu item.
+ * tables. Keys are stored as name and value pairs, so their order is free, while the menu table
+ * goes by position: row i belongs to MenuItem(i), which is checked at compile time. A name that is
+ * not found gives nullopt; a value outside the tables gives "?" for a key and an empty view for a
+ * menu item.
  */
 #include "platform/input.h"
 
@@ -47,28 +48,48 @@
     {"PrintScreen", Key::PrintScreen},
 }};
 
-// Must keep the enum's order. An entry left out in the middle would shift the later labels, and
-// the array would still compile with an empty one at its end.
-constexpr std::array<std::string_view, kMenuItemCount> kMenuLabels{
-    "終了",           "設定",
-    "記録",           "読込",
-    "タイトルへ戻る", "ゲーム終了",
-    "終了",           "シーンスキップ",
-    "回想モード終了", "自動送り",
-    "スキップ",       "ログ",
-    "ウィンドウ消去", "直前の音声を再生",
-    "クイックロード", "クイックセーブ",
-    "ロード",         "セーブ",
-    "設定",
+struct MenuItemText {
+  MenuItem item;
+  std::string_view name;   // what an events file calls the item
+  std::string_view label;  // the caption on screen
 };
 
-// The names an events file gives the items by.
-constexpr std::array<std::string_view, kMenuItemCount> kMenuNames{
-    "StripQuit", "StripConfig", "StripSave",  "StripLoad",       "ReturnToTitle",
-    "ExitGame",  "Exit",        "SceneSkip",  "EndRecollection", "Auto",
-    "Skip",      "Log",         "HideWindow", "ReplayVoice",     "QuickLoad",
-    "QuickSave", "Load",        "Save",       "Config",
-};
+// One row per item, in the enum's order.
+constexpr std::array<MenuItemText, kMenuItemCount> kMenuItems{{
+    {MenuItem::StripQuit, "StripQuit", "終了"},
+    {MenuItem::StripConfig, "StripConfig", "設定"},
+    {MenuItem::StripSave, "StripSave", "記録"},
+    {MenuItem::StripLoad, "StripLoad", "読込"},
+    {MenuItem::ReturnToTitle, "ReturnToTitle", "タイトルへ戻る"},
+    {MenuItem::ExitGame, "ExitGame", "ゲーム終了"},
+    {MenuItem::Exit, "Exit", "終了"},
+    {MenuItem::SceneSkip, "SceneSkip", "シーンスキップ"},
+    {MenuItem::EndRecollection, "EndRecollection", "回想モード終了"},
+    {MenuItem::Auto, "Auto", "自動送り"},
+    {MenuItem::Skip, "Skip", "スキップ"},
+    {MenuItem::Log, "Log", "ログ"},
+    {MenuItem::HideWindow, "HideWindow", "ウィンドウ消去"},
+    {MenuItem::ReplayVoice, "ReplayVoice", "直前の音声を再生"},
+    {MenuItem::QuickLoad, "QuickLoad", "クイックロード"},
+    {MenuItem::QuickSave, "QuickSave", "クイックセーブ"},
+    {MenuItem::Load, "Load", "ロード"},
+    {MenuItem::Save, "Save", "セーブ"},
+    {MenuItem::Config, "Config", "設定"},
+}};
+
+// The array compiles with a row left out and has an empty one at its end, so the rows are compared
+// with the enum here. Labels may repeat, but a repeated name would hide the later item.
+constexpr bool menuRowsMatchEnum() {
+  for (int i = 0; i < kMenuItemCount; ++i) {
+    const MenuItemText& row = kMenuItems[size_t(i)];
+    if (row.item != MenuItem(i) || row.name.empty() || row.label.empty()) return false;
+    for (int j = 0; j < i; ++j)
+      if (kMenuItems[size_t(j)].name == row.name) return false;
+  }
+  return true;
+}
+static_assert(menuRowsMatchEnum(),
+              "kMenuItems needs a row per MenuItem, in enum order, with a label and a unique name");
 
 }  // namespace
 
@@ -92,19 +113,19 @@
 }
 
 std::optional<MenuItem> menuItemFromName(std::string_view name) {
-  for (int i = 0; i < kMenuItemCount; ++i)
-    if (kMenuNames[size_t(i)] == name) return MenuItem(i);
+  for (const MenuItemText& row : kMenuItems)
+    if (row.name == name) return row.item;
   return std::nullopt;
 }
 
 std::string_view menuItemName(MenuItem item) {
   int i = int(item);
-  return i >= 0 && i < kMenuItemCount ? kMenuNames[size_t(i)] : "";
+  return i >= 0 && i < kMenuItemCount ? kMenuItems[size_t(i)].name : "";
 }
 
 std::string_view menuItemLabel(MenuItem item) {
   int i = int(item);
-  return i >= 0 && i < kMenuItemCount ? kMenuLabels[size_t(i)] : "";
+  return i >= 0 && i < kMenuItemCount ? kMenuItems[size_t(i)].label : "";
 }
 
 }  // namespace zorvel
